Make the socket layer's waits follow their deadlines. A read or write whose deadline is less than a millisecond away gives up at once. One whose deadline is weeks away may wait forever or stop far too soon. On a blocking descriptor a read or write ignores its deadline altogether. Connecting to a busy server wakes every 5 ms and opens a new socket each time, so it notices free room late. Waits should last until the deadline, near or far, on blocking descriptors too, and a connection should go through as soon as the server has room.

The functions here take an absolute `Clock::time_point`, so the caller sets one deadline and passes it along. Callers in the ipc layer use it that way: one deadline covers the connect, the request and the reply, or the head, the name and the text of a message. That only works if each wait turns the deadline into a system call timeout faithfully, and at present the waits fall short of that in different ways.

The first is in `WaitReady`. It casts the remaining time to whole milliseconds, and `duration_cast` truncates towards zero. With 0.7 ms left, `left` is 0, `poll` checks once without waiting, `rc` is 0 and the function returns false. The caller loses time it was promised. The loss is below a millisecond, but it makes the result wrong at the moment when the data is about to arrive.

The second is the `static_cast<int>(left)` in the same function. The check above it rejects a negative `left`, and its comment explains that a negative timeout would wait forever, but the cast can produce one after the check. A deadline 25 days away is 2,160,000,000 ms, which becomes a negative `int`, so `poll` has no limit. A deadline 50 days away is 4,320,000,000 ms, which wraps to 25,032,704 ms, or about seven hours. Nobody is likely to choose such a deadline for a request, but a caller that wants practically no limit would naturally pass a very distant time point.

The third is that `recv` gets flags of 0 and `send` gets only `MSG_NOSIGNAL`. Both loops reach `WaitReady` only after `EAGAIN` or `EWOULDBLOCK`, and a blocking descriptor normally never reports those. On such a descriptor the call sleeps in the kernel and the deadline is never looked at. The comment at the top admits that the code relies on non-blocking descriptors, but nothing checks it, and the failure would be a silent hang.

The last is the retry loop in `ConnectUnix`. When the server's queue is full, it closes the socket, sleeps 5 ms and starts again with a new one. With the 500 ms limit that one caller uses, that is up to about a hundred sockets and wakeups for a single connection. Room that appears just after an attempt goes unnoticed for almost 5 ms, and another client can take it meanwhile. The sleep also ignores how much time is left, so with 3 ms remaining it still sleeps for 5.

For the readiness wait I want `ppoll`, which takes a `timespec`. Rounding milliseconds up and clamping them to the range of `int` would also work with `poll`, but it needs two corrections, and a clamped timeout must not be mistaken for the real one. With `ppoll` the remaining nanoseconds split directly into `tv_sec` and `tv_nsec`. The signal mask argument is `nullptr`, so signals behave as they do under `poll`. The file already depends on Linux interfaces such as `/proc/self/fd`, so a Linux call costs no portability.

A small helper, `TimeLeft`, does the subtraction and returns zero once the deadline has passed. It compares the two time points before it subtracts, so a deadline far in the past causes no arithmetic trouble. `WaitReady` returns false when it gets zero. Today a deadline missed by less than a millisecond still gets one last check by `poll`. That extra check came from truncation, and since the caller has just seen the socket block, dropping it is reasonable.

With the new lines, 0.7 ms left gives `tv_sec` 0 and `tv_nsec` 700,000, so the wait really happens. Fifty days gives `tv_sec` 4,320,000, which fits without wrapping. If a signal interrupts the wait, the loop goes round and computes the remaining time afresh, so interruptions do not extend the deadline.

For reads and writes, adding `MSG_DONTWAIT` to each call is simpler than setting `O_NONBLOCK` on the descriptor. The flag applies to that one call, while `O_NONBLOCK` belongs to the open file description and would change behaviour for anyone else who shares it. On a descriptor that is already non-blocking, the flag makes no difference. On a blocking one, the call now reports `EAGAIN`, and `WaitReady` applies the deadline. The calls still try the socket before they look at the clock, so data that is already there is read even after the deadline.

Connecting needs a different mechanism, because `poll` on the client's socket does not report that a listener's queue has room. Shortening the sleep to the time left would fix the oversleeping, but not the late notice or the stream of sockets. Linux can do this wait itself: a blocking `connect` on a Unix socket sleeps until the queue has room, and `SO_SNDTIMEO` limits that sleep. The helper `ConnectWaiting` clears `O_NONBLOCK`, sets the limit from the time left, and connects. It restores the saved flags before it reports success, so `ConnectUnix` still returns a non-blocking socket.

One trap is that a `SO_SNDTIMEO` of zero means no limit at all. A remaining time of 300 ns cut down to microseconds would be exactly that, so the value is rounded up with `std::chrono::ceil` and becomes 1 µs. The kernel keeps this limit in timer ticks, so a connect that times out may return a few milliseconds after the deadline. I accept that, because the wait is still bounded and the successful case no longer depends on a polling interval. If `connect` returns `EAGAIN` a little early or is interrupted with `EINTR`, the loop computes the time left and goes on, or stops when there is none.

`ConnectUnix` keeps its first attempt non-blocking. A server with room is therefore reached without any flag changes, and an expired deadline still gets one attempt, as it does now. Only `EAGAIN` and `EINTR` lead to the waiting path; any other error closes the socket and returns -1, as before. The same socket serves both attempts, because a Unix `connect` that fails with `EAGAIN` leaves it unconnected and usable. If the server closes its listener during the wait, the kernel wakes the client and the lookup fails, so the result is -1 rather than a wait until the deadline.

The comment at the top must change as well, since reads and writes no longer rely on non-blocking descriptors. `<thread>` goes with the sleep, while `<ctime>` and `<sys/time.h>` come in for `timespec` and `timeval`.

Tests should pin down the cases where the results differ. `ReadFull` on a blocking `socketpair` with a silent peer should return false near its deadline, and `WriteFull` should do the same when the peer never reads. A read with a deadline 50 days ahead should succeed when the peer writes after a short delay. For connecting, a listener with a full queue should give -1 around the deadline, and a listener that accepts one client during the wait should give a valid descriptor with `O_NONBLOCK` set. Upper time bounds in these tests should be generous, because of the timer ticks and scheduling.

@@ -1,38 +1,72 @@
 /*
  * Moves whole buffers over Unix stream sockets and opens client connections against absolute
- * deadlines. Reads and writes try the socket first and wait in poll only when it would block, so
- * one deadline can span several calls. This relies on non-blocking descriptors, which ConnectUnix
- * creates itself.
+ * deadlines. Reads and writes try the socket first and wait in ppoll only when it would block, so
+ * one deadline can span several calls. They ask for this on each call, so the deadline also holds
+ * on a blocking descriptor.
  */
 #include "SocketIo.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace ipc::detail {
 
 namespace {
 
+constexpr std::chrono::seconds kSecond{1};
+
+// The time until the deadline; zero once it has passed.
+std::chrono::nanoseconds TimeLeft(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return std::chrono::nanoseconds::zero();
+  return deadline - now;
+}
+
 // Waits until fd is ready for `events`; false on timeout or error.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // With 0 ms left poll still checks once without waiting; a negative timeout would make it wait
-    // forever.
-    if (left < 0) return false;
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    // ppoll counts in nanoseconds: a wait below a millisecond is not cut to nothing, and a distant
+    // deadline does not overflow an int.
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(left / kSecond);
+    limit.tv_nsec = static_cast<long>((left % kSecond).count());
     pollfd p{fd, events, 0};
-    int rc = poll(&p, 1, static_cast<int>(left));
+    int rc = ppoll(&p, 1, &limit, nullptr);
     if (rc > 0) return true;  // errors and hang-ups show in the following read or write
     if (rc == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Connects the non-blocking fd as soon as the server's queue has room; false on timeout or error.
+bool ConnectWaiting(int fd, const SocketAddress& address, Clock::time_point deadline) {
+  // poll does not report room in a listener's queue. A blocking connect waits for it in the kernel,
+  // and SO_SNDTIMEO limits that wait.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  for (;;) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
+    // Rounded up, since a limit of zero would mean none at all.
+    const auto micros = std::chrono::ceil<std::chrono::microseconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(micros / kSecond);
+    limit.tv_usec = static_cast<suseconds_t>((micros % kSecond).count());
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, address.Get(), address.Size()) == 0) break;
+    if (errno != EAGAIN && errno != EINTR) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
   // A size of 0 succeeds without touching the socket, so an empty name or text needs no special
   // case.
   while (done < size) {
-    ssize_t n = recv(fd, out + done, size - done, 0);
+    // MSG_DONTWAIT leaves all waiting to WaitReady, which knows the deadline.
+    ssize_t n = recv(fd, out + done, size - done, MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n == 0) {
@@ -61,8 +96,8 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
-    // process.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT leaves all waiting to WaitReady, as in ReadFull.
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       done += static_cast<size_t>(n);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -113,17 +148,14 @@
 int ConnectUnix(const std::string& path, Clock::time_point deadline) {
   const SocketAddress address(path);
   if (!address.Valid()) return -1;
-  for (;;) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, address.Get(), address.Size()) == 0) return fd;
-    // Saved first, since close may overwrite errno.
-    int error = errno;
-    close(fd);
-    // A full queue means a live but busy server: try again until the deadline.
-    if ((error != EAGAIN && error != EINTR) || Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  // The first try does not wait, so it is made even when the deadline has passed.
+  if (connect(fd, address.Get(), address.Size()) == 0) return fd;
+  // A full queue means a live but busy server: wait for room until the deadline.
+  if ((errno == EAGAIN || errno == EINTR) && ConnectWaiting(fd, address, deadline)) return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace ipc::detail
